When the card-by-card loop writes a card, the pages may refuse some of the document's values because the matching controls are disabled on that card. writeCard reports these in its warnings, yet the deployment log row written by logCardWrite still lists them among the card's settings. Someone who later checks which camera got which settings is misled.

The row should omit values and whole sections whose paths the write result names as left out. Other values keep their text and order, and the hashes, model and result columns stay as they are. Rows for Generate do not change.

logCardWrite takes the settings, hashes, model and result of its row from two sources: the document in shown, and the S_CARD_WRITE_RESULT that writeCard returns. It reads menuSha256, cfgSha256 and error from the result, but never looks at result.warnings. That field holds the values left out on this card because the pages keep their controls disabled. The present call passes shown to programRow unfiltered, so a left-out value is recorded exactly like a value the card took.

This matters because the values column is meant to say what the card got. The write can start from the card's own files, so a disabled control may well leave an older value on the card while the log shows the document's value. The file hash in the same row is then correct, but the settings beside it are not.

Take a shown document with {"send":{"sender":{"server":"mail","port":25}}}, a non-empty cfgSha256 and one warning at /send/sender/port. Today the values are {"send/sender/server":"mail","send/sender/port":25}. With the new code, withoutLeftOut skips port when it reaches the pointer /send/sender/port, and the row holds {"send/sender/server":"mail"}. If the warning names /send/sender instead, the whole sender object is skipped. The send section is then an empty object, which contributes no entries, so for this document the values become {}.

I want to filter the document before it reaches programRow rather than teach flatten about warnings. Filtering inside flatten would mean passing the issue list through programRow and the code behind documentValues, and documentValues promises every value of the document it is given. Generate needs no such list either, since its document is exported from the session as the pages would write it. A separate copy keeps the whole concern in logCardWrite and two helpers, and the comment on programRow can state that it logs whatever its sections contain.

I also considered keeping the key with a marker text, in the way a secret reads "(set)". The column is described as the values this card got, and a marker would put an entry there for something the card did not get. Anyone reading the log would also need to learn a second special text. Leaving the entry out fits the column as it is defined.

The comparison is an exact match on the full pointer. A warning at /send/sender/port therefore cannot remove a neighbouring key that merely starts with the same letters, and a warning with an empty path matches nothing, because every pointer built during the walk starts with a slash. Sections need no prefix test, because the walk does not descend into an object it has skipped. Arrays are copied whole, which agrees with flatten treating an array as one entry, so a warning that points at a single array element leaves the array in the row. The pointers are joined without escaping, so I still have to check that no document key contains a slash or a tilde that the warnings would escape.

The model must still come from shown rather than from the filtered copy. modelOf reads the name from the document, and the log's model column should not depend on what happened to the other values. The hash tests and the replacement of "ok" by result.error also stay as they are. When there are no warnings, the copy holds the same keys in the same order, since SetDocJson is an ordered JSON type and the walk inserts keys as it meets them. Such a row is therefore the same as today's.

A test should call logCardWrite with both hashes set and a warning on one nested value, then read the log back and check that only this key is missing and that the others keep their order. A second case should warn about a whole section, and a third should pass no warnings and expect the full set of values. It is also worth asserting the model column in the first case, since it should stay the same when another value is left out.

@@ -2,7 +2,8 @@
  * Builds deployment-log rows for files the program wrote. documentValues flattens a document into
  * one JSON object keyed by slash-joined paths. programRow puts the written files' sections, their
  * hashes and the card into one row marked "ok". logGenerate hashes the files as the folder holds
- * them after Generate, and logCardWrite takes hashes and outcome from a writeCard result. Each
+ * them after Generate. logCardWrite takes hashes and outcome from a writeCard result, and keeps the
+ * values which that result reports as left out on the card out of the row (withoutLeftOut). Each
  * appends one row.
  */
 #include "setdoc/deploy_generate.h"
@@ -41,6 +42,33 @@
     out[path] = isSecret(node) ? SetDocJson("(set)") : node;
 }
 
+// True when leftOut names exactly this place of the document (a JSON pointer such as
+// /send/sender/port).
+bool isLeftOut(const std::string& pointer, const SetDocIssues& leftOut)
+{
+    for (const S_SET_DOC_ISSUE& issue : leftOut) {
+        if (issue.path == pointer)
+            return true;
+    }
+    return false;
+}
+
+// A copy of node, which stands at pointer in the document (empty for the document itself), without
+// the values leftOut names. A named section goes with everything below it. Arrays are copied whole,
+// as flatten makes one entry of them. The keys kept stay in their order.
+SetDocJson withoutLeftOut(const SetDocJson& node, const std::string& pointer, const SetDocIssues& leftOut)
+{
+    if (!node.is_object())
+        return node;
+    SetDocJson kept = SetDocJson::object();
+    for (const auto& [key, value] : node.items()) {
+        const std::string at = pointer + "/" + key;
+        if (!isLeftOut(at, leftOut))
+            kept[key] = withoutLeftOut(value, at, leftOut);
+    }
+    return kept;
+}
+
 // The file's SHA-256 as the folder holds it now; empty when it cannot be read.
 std::string fileSha256(const std::string& path)
 {
@@ -65,7 +93,8 @@
 namespace {
 
 // A row of the program's own writes: the settings of the files written (menu.dat the camera's,
-// CFG.BIN the send settings'), no document.
+// CFG.BIN the send settings'), no document. Everything in those sections of all is logged, so the
+// caller first takes out what the card did not get.
 S_DEPLOY_LOG_ROW programRow(const SetDocJson& all, bool menu, const std::string& menuSha256, bool cfg,
                             const std::string& cfgSha256, const S_DEPLOY_CARD& card, const std::string& folder, std::uint16_t model,
                             const LocalClock& now)
@@ -120,9 +149,12 @@
 std::string setdoc::logCardWrite(const std::string& logPath, const SetDocJson& shown, const S_CARD_WRITE_RESULT& result,
                                  const std::string& folder, const S_DEPLOY_CARD& card, const LocalClock& now)
 {
+    // The pages may refuse values of the document on this card (disabled controls). Those never
+    // reached it, so the row does not list them. The model still comes from the whole document.
+    const SetDocJson taken = withoutLeftOut(shown, std::string(), result.warnings);
     // A file counts as written only when its read-back hash is non-empty. A file that was written
     // but could not be read back therefore adds neither settings nor hash.
-    S_DEPLOY_LOG_ROW row = programRow(shown, !result.menuSha256.empty(), result.menuSha256, !result.cfgSha256.empty(),
+    S_DEPLOY_LOG_ROW row = programRow(taken, !result.menuSha256.empty(), result.menuSha256, !result.cfgSha256.empty(),
                                       result.cfgSha256, card, folder, setdoc::modelOf(shown), now);
     if (!result.error.empty())
         row.result = result.error;
